A Range header with something unreadable before the dash, such as "bytes=abc-300", is taken for a request for the last 300 bytes, so a download under /dl/ gets the tail of the file. Such a header is malformed and should be ignored, with the whole body sent. A number after the dash should count as a suffix length only when nothing stands before the dash.

The fault lies in how readRange decides that it has a suffix range. It passes the text on each side of the dash to plainDecimal, and then treats "no first, but a last" as the suffix form. But plainDecimal gives no value both for an empty string and for text that is not a plain decimal number. A missing start and an unreadable start therefore look the same, and the condition `!first && last` accepts both. The end bound does not have this problem, because the later condition compares `dash + 1` with `wanted.size()` to tell an absent end from a bad one.

Take a body of 1000 bytes. For "bytes=abc-300", `first` is empty and `last` is 300, so the present lines set the range to 700-999 and return Part. A client that meant anything else probably gets a partial reply holding bytes it did not ask for. "bytes=abc-0" is odder still, since it returns Unsatisfiable for a header that should simply be ignored. With the new lines, `start` is "abc", which is not empty and has no value, so both headers return Whole. "bytes=-300" has an empty `start` and still gives 700-999.

I keep the two texts in `start` and `end` and reject the header as soon as either one is non-empty without being a number. After that check, a missing `first` can only mean that nothing stood before the dash, so the suffix form is safe to read. Adding `dash == 0` to the old condition would be smaller, but the validity of the two bounds would then still be tested in two different places, in two different ways. The suffix arithmetic moves to readSuffix with the same clamping and the same Unsatisfiable cases, which leaves readRange to sort out the forms.

The other forms need care, because they must not shift. "bytes=-" has neither bound and stays Whole. "bytes=500-abc" stays Whole, now through the shared check. "bytes=500-100" stays Whole through the comparison of the two bounds, and that check still comes before the start is compared with the length. "bytes=500-" has an empty `end`, so it passes on to the open-ended case. The header plainDecimal comes from says it takes at most 19 digits, so a longer start followed by a readable end also changes from a suffix to the whole body. That is a reasonable answer for a number the code cannot hold, and a longer end bound already gets the same treatment.

A test should request a location with "bytes=abc-300" and expect the full length and the whole content, and do the same with "bytes=abc-0". Next to these, "bytes=-300" and a suffix longer than the body should pin down that real suffix ranges still work, and "bytes=-0" should remain unsatisfiable. Nothing else has to change, since readRange keeps its signature and its three results.

@@ -26,6 +26,15 @@
 
 enum class RangeKind { Whole, Part, Unsatisfiable };
 
+// The last `wanted` bytes of the body: "bytes=-300" of a 1000-byte body gives 700-999, and a
+// suffix longer than the body is clamped to 0-999.
+RangeKind readSuffix(std::uint64_t wanted, std::uint64_t length, ByteRange& range) {
+    if (wanted == 0 || length == 0)
+        return RangeKind::Unsatisfiable;
+    range = {length - std::min(wanted, length), length - 1};
+    return RangeKind::Part;
+}
+
 // One "bytes=first-[last]" or "bytes=-suffix" range; anything else (several ranges,
 // other units, nonsense) is ignored and the whole body sent, as HTTP allows.
 RangeKind readRange(const std::optional<std::string>& header, std::uint64_t length,
@@ -37,19 +46,19 @@
     const auto dash = wanted.find('-');
     if (dash == std::string::npos)
         return RangeKind::Whole;
-    const auto first = plainDecimal(wanted.substr(0, dash));
-    const auto last = plainDecimal(wanted.substr(dash + 1));
-    // Suffix form: "bytes=-300" of a 1000-byte body gives 700-999, and a suffix longer than the
-    // body is clamped to 0-999.
-    if (!first && last) { // the last `last` bytes
-        if (*last == 0 || length == 0)
-            return RangeKind::Unsatisfiable;
-        range = {length - std::min(*last, length), length - 1};
-        return RangeKind::Part;
-    }
-    // Reversed bounds such as "bytes=500-100", or text after the dash that is not a number, mean
-    // the whole body; a start at or past the end is unsatisfiable.
-    if (!first || (last && *last < *first) || (!last && dash + 1 != wanted.size()))
+    const std::string start = wanted.substr(0, dash);
+    const std::string end = wanted.substr(dash + 1);
+    const auto first = plainDecimal(start);
+    const auto last = plainDecimal(end);
+    // Text on either side of the dash that is not a number, as in "bytes=abc-300" or
+    // "bytes=500-abc", means the whole body; only an absent start makes a suffix range.
+    if ((!first && !start.empty()) || (!last && !end.empty()))
+        return RangeKind::Whole;
+    if (!first)
+        return last ? readSuffix(*last, length, range) : RangeKind::Whole;
+    // Reversed bounds such as "bytes=500-100" mean the whole body too; a start at or past the
+    // end is unsatisfiable.
+    if (last && *last < *first)
         return RangeKind::Whole;
     if (*first >= length)
         return RangeKind::Unsatisfiable;
